The check report is rebuilt, with a full run of the OpenGL probe, even when the stored pixel-format choice has not changed. This happens on a click on the generic-driver check box after a format was picked in the pixel-format list, and when the list is confirmed with the format already stored. The probe may take seconds, and the dialog waits for it. In these cases the report on screen should simply stay, including its memory figures from the last build. A changed choice must still give a new report, and a report that could not be built must be tried again.

The expensive operation in this dialog is `BuildCheckReport`. It passes the stored pixel-format index to `zentra::check::BuildCheckReport`, which runs the OpenGL probe and gathers the system facts. The probe has a time limit of ten seconds, so with a slow driver one call can hold the dialog for a long while. Nothing in the member function asks whether a report for the same index already exists.

Both interactive callers run it unconditionally. In the check box handler, the index is written only while `m_nDriverMode != 2`, but the rebuild after that block happens in either case. Once a format has been chosen in the list, `m_nDriverMode` is 2, so every further plain click stores nothing and still pays for a probe. `SelectPixelFormat` has the same weakness: it sets the mode to 2 and rebuilds, even if the user confirmed the format that was already stored.

The index is the only input the dialog gives to the report, so it is the right thing to compare. I want to remember the index each report was built for and rebuild only when the index stored now is different. Reading the index at the start of each handler and comparing it at the end would be shorter, but it has a hole. In debug mode `GetPixelFormatIndex` reads the store at every call, so a value changed from outside before the click would look unchanged, although the report belongs to an older value. Recording the index at build time avoids that.

The record describes the text in the report control, so I attach it there as a small `wxClientData` object, `ReportChoice`. The control owns the object and deletes it when it is replaced or when the control goes away, and the class declaration needs no change. `BuildCheckReport` is the one member through which the dialog builds its report, so setting the record there covers the first build and the later ones. That function is public and may be called before the window exists, so it records nothing when `FindWindow` finds no report control. It reads the index once into a local, so the recorded value is exactly the one the probe received.

Take a dialog where format 7 was chosen in the list, followed by a plain click on the box. Today the handler copies the controls into the members, skips the write because the mode is 2, and probes again with 7. With the check, the record says 7, the stored index is 7, and the handler returns after the copy. Now take a stored index of -1 and a first tick of the box: the handler stores `PFI_PREFER_GENERIC`, which is -2, the record still says -1, and the report is rebuilt as today.

The early return has to come after `UpdateData(true)`, so that the members still follow the check boxes, and in `SelectPixelFormat` after `m_nDriverMode = 2`, so that the confirmed format stays protected from the box. Skipping `UpdateData(false)` is safe there, because the members have just been read from the controls. It also means that the report text is not set again, which probably keeps the user's scroll position.

A failed build needs care. When the builder returns 0 the report is empty, and I clear the record instead of storing the index, so the next request tries again. A probe that times out is different, because a report is still produced and counts as built for its index. Repeating the same choice therefore no longer retries it, while a different choice does. Live values such as available memory also stay as they were at the last build. I accept both, since neither click is meant as a refresh command.

A test should confirm the format already stored and check that `GetReport` returns the identical text while `GetDriverMode` is 2, then click the box and check that the text is still the same. Another should tick the box from the automatic setting and check that the index becomes -2 and the report is built anew. Opening the dialog still builds a report, because that call does not go through the check.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -39,6 +40,26 @@
 
 wxString Text(const char* utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// The stored pixel-format choice a report was built for, kept with the control that shows it.
+class ReportChoice : public wxClientData {
+public:
+    explicit ReportChoice(int index) : m_index(index) {}
+    int GetIndex() const { return m_index; }
+
+private:
+    const int m_index;
+};
+
+// Whether the report in `box` was built for the choice stored now. Every build runs the OpenGL
+// probe, which may take up to its whole time limit, so it is repeated only for another choice.
+bool ReportFitsStoredChoice(const wxWindow* box) {
+    if (box == nullptr) {
+        return false;
+    }
+    const auto* choice = static_cast<const ReportChoice*>(box->GetClientObject());
+    return choice != nullptr && choice->GetIndex() == CZentraChekerUtility::GetPixelFormatIndex();
 }
 
 }  // namespace
@@ -265,7 +286,13 @@
 }
 
 int CZentraCheckerDlg::BuildCheckReport() {
-    return zentra::check::BuildCheckReport(CZentraChekerUtility::GetPixelFormatIndex(), m_strReport);
+    const int index = CZentraChekerUtility::GetPixelFormatIndex();
+    const int built = zentra::check::BuildCheckReport(index, m_strReport);
+    // A report that could not be built fits no choice, so the next request tries again.
+    if (wxWindow* box = FindWindow(res::IDC_REPORT)) {
+        box->SetClientObject(built ? new ReportChoice(index) : nullptr);
+    }
+    return built;
 }
 
 void CZentraCheckerDlg::OnPreferGenericDriver(wxCommandEvent&) {
@@ -281,6 +308,10 @@
         CZentraChekerUtility::SetPixelFormatIndex(m_bPreferGenericDriver ? PFI_PREFER_GENERIC
                                                                          : PFI_AUTOMATIC);
     }
+    // After a choice in the list the click stores nothing: the report on screen still holds.
+    if (ReportFitsStoredChoice(FindWindow(res::IDC_REPORT))) {
+        return;
+    }
     BuildCheckReport();
     UpdateData(false);
 }
@@ -294,6 +325,10 @@
     // Neither the box nor OK overwrites the chosen index for the rest of this showing.
     m_nDriverMode = 2;
     UpdateData(true);
+    // The format stored before was confirmed: the report on screen still holds.
+    if (ReportFitsStoredChoice(FindWindow(res::IDC_REPORT))) {
+        return;
+    }
     BuildCheckReport();
     UpdateData(false);
 }
